The short-packet checks for the chat-room sign and the rate info each shorten a packet and correct its length word by hand, in different ways, and the rates check guards the correction with a condition that always holds. Both should shorten packets the same way, so that the checks stay easy to read and trust.

Two tests need the same thing: a well-formed packet that is shortened and whose length word agrees with the new size. RoomSignsFollowTheirOwners does it with pop_back and then writes shortSign.size() into byte 2. The rates test does it with resize(cut) and then writes cut into byte 2, but only if cut is at least 4. The loop runs over 16, 28 and 10, so that condition is always true. It only makes a reader wonder which case skips the correction.

I want one small function in the anonymous namespace that takes a packet and a length, resizes the packet, writes the length word and returns the result. Taking the packet by value lets the rates loop pass the result of packets::RateInfo directly, while the sign test keeps its full packet in a const variable and asks for one byte less than its size. A method on the fixture would also work, but the function needs nothing from the fixture. Changing the packet writers is the wrong place, because a writer should keep producing whole packets.

The present lines write only byte 2, which is enough for these small packets. A shared function should not carry that hidden limit, so it writes the high byte into byte 3 as well. For lengths below 256 that byte is 0, which is probably what the writers already put there, so the bytes the handlers receive should be the same as before. The function needs a length of at least 4, because it writes bytes 2 and 3. The smallest one used is 10, so I state the requirement in the comment instead of adding a branch.

For cut = 28, the present lines resize the rate packet to 28 bytes and set byte 2 to 28; the new call gives 28 bytes with 28 in byte 2 and 0 in byte 3. For the sign with an empty title, both forms drop the last byte and store the reduced size. The expectations stay as they are: room 504 is not noted, and the chat stays empty for each cut.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF, kOwner = 110031, kAway = 110099;
+
+// The packet cut to `length` bytes (at least 4), its length word set to match.
+packets::Bytes CutToLength(packets::Bytes packet, size_t length) {
+    packet.resize(length);
+    packet[2] = uint8_t(length);
+    packet[3] = uint8_t(length >> 8);
+    return packet;
+}
 
 // An actor in sight that keeps the room signs it was given or lost.
 class SignActor final : public CGameActor {
@@ -89,10 +97,8 @@
     EXPECT_EQ(state.m_chatRoomOwners.count(999), 0u);
     EXPECT_EQ(state.m_chatRoomOwners.size(), 3u);
     // A packet shorter than its head changes nothing.
-    packets::Bytes shortSign = packets::ChatRoomSign(0x00D7, kOwner, 504, 5, 1, 1, "");
-    shortSign.pop_back();
-    shortSign[2] = uint8_t(shortSign.size());
-    Receive(shortSign);
+    const packets::Bytes untitled = packets::ChatRoomSign(0x00D7, kOwner, 504, 5, 1, 1, "");
+    Receive(CutToLength(untitled, untitled.size() - 1));
     EXPECT_EQ(state.m_chatRoomOwners.count(504), 0u);
 }
 
@@ -340,10 +346,7 @@
     EXPECT_EQ(state.m_noticeBalloonTime, clock.NowMs());
     // No whole record: nothing, though the totals are there.
     for (const size_t cut : {16u, 28u, 10u}) {
-        packets::Bytes packet = packets::RateInfo(0x08CB, 1500, 1, 1, {{0, 1, 1, 1}});
-        packet.resize(cut);
-        if (cut >= 4) packet[2] = uint8_t(cut);
-        Receive(packet);
+        Receive(CutToLength(packets::RateInfo(0x08CB, 1500, 1, 1, {{0, 1, 1, 1}}), cut));
         EXPECT_TRUE(chat.ui.empty()) << cut;
     }
 }
